The modality tests compare runs mostly with each other, so a mistake shared by two runs goes unnoticed. The row-by-row test trusts its reference run without checking it, and the case where the field cannot grow ignores the sample it produces. Partial widening of the field has no case either. We want these tests to pin the documented result itself: which bits a widened field takes, where an entry lands in it, the resulting sign, and that pixels outside the region and bits outside the output field survive. A wrong bit here silently corrupts grey values.

The weakness is in what the expectations are measured against. In the row-by-row test, the run called `plain` is the reference for every run with a refused allocation, yet the only thing asked of `plain` itself is that it answers 1. In the line and table test, `byLine` is compared with `byTable`. Both comparisons are useful, but they prove agreement and not correctness. If both ways clear the bits above a part field, or touch a pixel outside the region, the tests still pass.

The block about a field that cannot grow shows the same gap on a small scale. It runs a table of 0xFFFF entries over the single sample 0x0F0 with the field 0..7, and then looks only at `lowBit` and `highBit`. Nothing states what the sample becomes, although the entry is wider than the field and has to be cut to fit.

The header of `PX_ApplyModalityLUT` is precise enough to test against. An entry is stored at the top of the output field. Widening goes down into free low bits first and then up, by the bits the entries need beyond the field. A field that cannot grow far enough stays as it was. The signed flag is set exactly when `MODALITY_SIGNED_ENTRIES` is given. The shared medical header adds that bits outside the output field are kept when a sample is stored back.

I therefore write a small model in the test file that follows those rules one pixel at a time. `TableSamples` reads the input field, extends its sign when needed, clamps the index to the ends of the table, aligns the entry to the top of a 16-bit word and places the top bits of that word in the output field. It leaves pixels outside the region alone. It is slow and plain on purpose, because its value lies in sharing no code with the library.

The model does not work out the output field. It takes the field as an argument, and the new test lists the expected field of each case literally. If the model computed the widening as well, a misreading of the rule would sit in one formula, and a reader could not check it at a glance. A literal `{2, 11, false}` beside the input `{4, 11, false}` and 10 bits per entry can be checked by counting.

The alternative is to add more literal samples to each block. That works for one or two pixels, and I do it where the arithmetic is instructive, but it does not scale to random bits outside the field, signed inputs and a region with gaps. Another option is to compare `PX_ApplyModalityLUT` with yet another entry point of the library, which would only repeat the present weakness.

Take the sample 0x0F0 with the field 0..7. The input is 240, which lies beyond the 16 entries and so takes the last one, 0xFFFF. The top eight bits of that entry are 0xFF, and bits 8..11 of the sample are 0, so the result has to be 0x0FF. Under the present lines any sample at all passes. Under the new ones only 0x0FF does.

A partial widening makes a second hand-checked example. With the field 4..11 and 10 bits per entry, two bits are missing and the low side has four free, so the output field is 2..11. The sample 0xA563 has the field value 0x56, or 86, and a table of 4 i + 1 gives 345. Shifted to bit 2 that is 0x564, and the kept bits are 0xA003, so the sample becomes 0xA567. Widening upward instead would give the field 4..13 and the sample 0x9593, which both checks catch.

The case list in the new test covers the remaining shapes. There is widening only down, only up and to both sides, a field that uses up its last free bit, and a field that is one bit short of enough room. There are also entries narrower than the field and entries wider than it. The narrow case matters because six-bit entries in an eight-bit field tell storage at the top from storage at the bottom. That case also starts from signed data, so it shows that the sign flag is cleared. I keep the table entries within their stated width, since this test is about placement.

Random samples over a whole 16-bit word would nearly always clamp to the last entry when `MODALITY_WHOLE_SAMPLE` is given. I fix the first three samples at 0, 100 and 258, so that this case also reads entries inside the table. With the first input at -40 and 300 entries, those inputs take entries 40, 140 and 298.

The linear operation needs its own literal case for the bits above the field. The sample 0xA3E8 holds 1000 in the field 0..11, and the intercept -1024 gives -24. Without widening, only the low twelve bits change, so the sample becomes 0xAFE8. The sample 0x5FFF holds 4095, whose output is clipped to 2047, which gives 0x57FF. With widening the field takes bit 12 as well, and the same two samples become 0xBFE8 and 0x4BFF. These values show both that the upper bits do not enter the input and that only the widened field may overwrite them.

For the row-by-row test I do not apply the full model. The linear half chooses its own field and sign, and the table there is not limited to the entry width. What holds for both halves is that nothing changes outside the region or outside the field the run leaves in the descriptor. `OnlyFieldChanged` checks exactly that on `plain`, and because the successful refused runs are compared with `plain`, they are covered by the same check.

In the line and table test the full model does fit, because the table is already built there from the definition of the linear operation, with entries as wide as the chosen field. I compare only when `stopAt` is 0, since a stopped run leaves later rows unwritten. `byLine` is already compared with `byTable`, so checking one of them against the model settles both. Both tests need their region picture a second time, so each picture becomes a named constant next to the random generator instead of a literal inside `make`.

The field and sign check returns a `::testing::AssertionResult`, so a failure is reported at the line of the case that asked and still says which field was found. The expectations rest on the documented rules together with values I can work out by hand. What still has to be confirmed by running the tests is that each CPU path keeps to those rules, which is why the new cases run under `ForEachCpuPath`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace pxtest;
@@ -34,6 +35,58 @@
 // is 8192 - 1024 = 7168, and Bits(-1, 12) is 4095. `bits` has to stay below 32, since a shift of a
 // 32-bit one by 32 is undefined.
 uint32_t Bits(int32_t v, int bits) { return static_cast<uint32_t>(v) & ((1u << bits) - 1); }
+
+// The bits low..high of a sample, both inclusive, and whether they read as two's complement.
+struct Field {
+    int low, high;
+    bool isSigned;
+    int bits() const { return high - low + 1; }
+    uint32_t mask() const { return ((1u << bits()) - 1) << low; }
+};
+
+// Compares the field and the sign in the descriptor with the expected ones. A failure is reported
+// at the line that asked and names what was found.
+::testing::AssertionResult FieldIs(const BitmapDescriptor &b, const Field &expected) {
+    const bool isSigned = (b.flags & BITMAP_FLAG_SIGNED) != 0;
+    if (b.lowBit == expected.low && b.highBit == expected.high && isSigned == expected.isSigned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found field " << b.lowBit << ".." << b.highBit
+                                         << (isSigned ? " signed" : " unsigned");
+}
+
+// True when the run changed nothing but the bits of the field it left in the descriptor, and those
+// only in pixels the region picture marks with '#'.
+::testing::AssertionResult OnlyFieldChanged(const BitmapDescriptor &b, const std::vector<uint32_t> &before,
+                                            const std::vector<std::string> &region) {
+    const std::vector<uint32_t> after = ReadSamples(b);
+    if (after.size() != before.size()) return ::testing::AssertionFailure() << after.size() << " samples read";
+    const uint32_t field = Field{b.lowBit, b.highBit, false}.mask();
+    const size_t width = region[0].size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint32_t mayChange = region[i / width][i % width] == '#' ? field : 0u;
+        if ((before[i] ^ after[i]) & ~mayChange)
+            return ::testing::AssertionFailure() << "sample " << i << " went from " << before[i] << " to " << after[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples a table run has to give by the rules in the header, one pixel at a time: the input is
+// read from `in`, the entry goes to the top of `out`, and all other bits and pixels are kept.
+std::vector<uint32_t> TableSamples(std::vector<uint32_t> samples, const std::vector<std::string> &region,
+                                   const Field &in, const Field &out, const std::vector<uint16_t> &table,
+                                   const ModalityLUTDescriptor &lut) {
+    const size_t width = region[0].size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (region[i / width][i % width] != '#') continue;
+        int64_t value = (samples[i] & in.mask()) >> in.low;
+        if (in.isSigned && (value >> (in.bits() - 1)) != 0) value -= int64_t{1} << in.bits();
+        const int64_t entry = std::clamp<int64_t>(value - lut.first, 0, int64_t{lut.entries} - 1);
+        // The entry's top bit moves to bit 15, and the field takes as many bits from there as it has.
+        const uint32_t word = (uint32_t{table[static_cast<size_t>(entry)]} << (16 - lut.bitsPerEntry)) & 0xFFFFu;
+        samples[i] = (samples[i] & ~out.mask()) | ((word >> (16 - out.bits())) << out.low);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -140,8 +193,23 @@
         b->highBit = 7;
         ModalityLUTDescriptor lut = Lut(16, 0, 16);
         EXPECT_EQ(PX_ApplyModalityLUT(b.get(), table.data(), &lut, MODALITY_WIDEN_FIELD), 1);
-        EXPECT_EQ(b->lowBit, 0);
-        EXPECT_EQ(b->highBit, 7);
+        EXPECT_TRUE(FieldIs(*b, {0, 7, false}));
+        // Input 240 takes the last entry, and the top eight of its 16 bits fill the field.
+        EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{0x0FF}));
+    }
+    {
+        // A field that needs two more bits takes them below itself and leaves the rest alone.
+        std::vector<uint16_t> table(256);
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(4 * i + 1);
+        // The field 4..11 of 0xA563 is 0x56, or 86, which gives 345. At bit 2 that is 0x564, and
+        // the bits outside 2..11 are 0xA003.
+        Bitmap b = Grey(1, 1, 16, {0xA563});
+        b->lowBit = 4;
+        b->highBit = 11;
+        ModalityLUTDescriptor lut = Lut(256, 0, 10);
+        EXPECT_EQ(PX_ApplyModalityLUT(b.get(), table.data(), &lut, MODALITY_WIDEN_FIELD), 1);
+        EXPECT_TRUE(FieldIs(*b, {2, 11, false}));
+        EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{0xA567}));
     }
     {
         // The whole sample as input for the run, and a region that keeps the others.
@@ -164,6 +232,55 @@
     }
 }
 
+// Where an entry goes for every relation of its width to the field and to the free bits beside it.
+// The expected fields are written out, and the samples come from the model above.
+TEST(Modality, EntriesGoToTheTopOfTheOutputField) {
+    struct Case {
+        int bpp;
+        Field in;
+        uint32_t bitsPerEntry, flags;
+        Field out;
+    };
+    const Case cases[] = {
+        {16, {4, 11, false}, 10, MODALITY_WIDEN_FIELD, {2, 11, false}},  // down only
+        {16, {2, 9, false}, 12, MODALITY_WIDEN_FIELD, {0, 11, false}},   // down, then up
+        {16, {0, 7, false}, 9, MODALITY_WIDEN_FIELD, {0, 8, false}},     // up only
+        {16, {4, 11, true}, 6, MODALITY_WIDEN_FIELD, {4, 11, false}},    // entries narrower than the field
+        {16, {4, 11, false}, 16, MODALITY_SIGNED_ENTRIES, {4, 11, true}},  // wider, but not asked to widen
+        {16, {2, 9, false}, 12, MODALITY_WHOLE_SAMPLE, {0, 15, false}},
+        {12, {3, 8, false}, 9, MODALITY_WIDEN_FIELD | MODALITY_SIGNED_ENTRIES, {0, 8, true}},
+        {12, {3, 8, true}, 12, MODALITY_WIDEN_FIELD, {0, 11, false}},  // takes the last free bit
+        {12, {3, 8, false}, 13, MODALITY_WIDEN_FIELD, {3, 8, false}},  // one bit short of enough room
+    };
+    const std::vector<std::string> region = {"#############", "#.##.########", "...#...#...#.", ".###########."};
+    std::mt19937 random(31);
+    ForEachCpuPath([&](CpuPath) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.bpp << " bits, field " << c.in.low << ".." << c.in.high << ", "
+                                              << c.bitsPerEntry << " bits per entry, flags " << c.flags);
+            std::vector<uint16_t> table(300);
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = static_cast<uint16_t>((i * 211 + 7) & ((1u << c.bitsPerEntry) - 1));
+            const ModalityLUTDescriptor lut = Lut(300, -40, c.bitsPerEntry);
+            std::vector<uint32_t> samples(13 * 4);
+            for (uint32_t &v : samples) v = random() & ((1u << c.bpp) - 1);
+            // Read as whole samples, random ones nearly always lie beyond the table; these do not.
+            samples[0] = 0;
+            samples[1] = 100;
+            samples[2] = 258;
+            Bitmap b = Grey(13, 4, c.bpp, samples);
+            b->lowBit = c.in.low;
+            b->highBit = c.in.high;
+            if (c.in.isSigned) b->flags |= BITMAP_FLAG_SIGNED;
+            SetPictureRegion(*b, region);
+            EXPECT_EQ(PX_ApplyModalityLUT(b.get(), table.data(), &lut, c.flags), 1);
+            EXPECT_TRUE(FieldIs(*b, c.out));
+            const Field read = c.flags & MODALITY_WHOLE_SAMPLE ? Field{0, c.bpp - 1, c.in.isSigned} : c.in;
+            EXPECT_EQ(ReadSamples(*b), TableSamples(samples, region, read, c.out, table, lut));
+        }
+    });
+}
+
 TEST(Modality, EightBitPathAndSignedEnds) {
     // The first entry is stored as 65533, the 16-bit pattern of -3. The table begins at input 10,
     // so inputs 0, 9 and 10 share that entry, 11 and 12 take 50 and 60, and 200 is clamped to the
@@ -221,6 +338,24 @@
         // range of the line before clipping.
         EXPECT_EQ(b->minValue, -1024);
         EXPECT_EQ(b->maxValue, 2047);
+    }
+    {
+        // Bits above the field are no part of the input, and only a widened field may take them.
+        const std::vector<uint32_t> samples = {0xA3E8, 0x5FFF};
+        Bitmap kept = Grey(2, 1, 16, samples), widened = Grey(2, 1, 16, samples);
+        for (BitmapDescriptor *d : {kept.get(), widened.get()}) {
+            d->lowBit = 0;
+            d->highBit = 11;
+        }
+        // The inputs are 1000 and 4095. -24 is 0xFE8 in 12 bits, and 3071 stops at 2047, or 0x7FF.
+        EXPECT_EQ(PX_ApplyLinearModalityLUT(kept.get(), -1024.0, 1.0, 0), 1);
+        EXPECT_TRUE(FieldIs(*kept, {0, 11, true}));
+        EXPECT_EQ(ReadSamples(*kept), (std::vector<uint32_t>{0xAFE8, 0x57FF}));
+        // In 13 bits -24 is 0x1FE8 and 3071 is 0x0BFF. Bit 12 now belongs to the field, and bits
+        // 13..15 are still the old ones.
+        EXPECT_EQ(PX_ApplyLinearModalityLUT(widened.get(), -1024.0, 1.0, MODALITY_WIDEN_FIELD), 1);
+        EXPECT_TRUE(FieldIs(*widened, {0, 12, true}));
+        EXPECT_EQ(ReadSamples(*widened), (std::vector<uint32_t>{0xBFE8, 0x4BFF}));
     }
     {
         // Signed inputs with an unsigned output: the negative inputs have entries too.
@@ -315,6 +450,7 @@
     // The table covers inputs -40 to 259. Signed fields reach the entries below 40, and larger or
     // smaller inputs are clamped to the ends.
     const ModalityLUTDescriptor lut = Lut(300, -40, 14);
+    const std::vector<std::string> region = {"#.##.########", ".###########.", "#############", "...#...#...#."};
     std::mt19937 random(9);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bpp << " bits, field " << c.low << ".." << c.high << " flags " << c.flags);
@@ -329,7 +465,7 @@
             b->lowBit = c.low;
             b->highBit = c.high;
             if (c.isSigned) b->flags |= BITMAP_FLAG_SIGNED;
-            SetPictureRegion(*b, {"#.##.########", ".###########.", "#############", "...#...#...#."});
+            SetPictureRegion(*b, region);
             return b;
         };
         for (int linear = 0; linear < 2; ++linear) {
@@ -341,6 +477,8 @@
             // match it in samples, field and flags.
             Bitmap plain = make();
             ASSERT_EQ(run(plain.get()), 1);
+            // The reference itself must have kept the other pixels and the bits beside its field.
+            EXPECT_TRUE(OnlyFieldChanged(*plain, samples, region)) << "linear " << linear;
             int absorbed = 0;
             for (int64_t allowed = 0; allowed < 40; ++allowed) {
                 Bitmap b = make();
@@ -393,6 +531,10 @@
                           {0, -2},   {0, 0},     {-1024.5, 1.5},  {100.25, -0.75}, {0, 0.5},  {-1000.3, 1.2},
                           {7.5, -0.1}, {0, 1e-3}, {-3e9, 1e6}};
     const uint32_t flagSets[] = {0, MODALITY_WIDEN_FIELD, MODALITY_WIDEN_FIELD | MODALITY_UPDATE_RANGE};
+    // The rows are full, every second pixel, empty, full with one gap, and full but for the first
+    // pixel, so runs of different lengths and starts occur.
+    const std::vector<std::string> region = {"###################", "#.#.#.#.#.#.#.#.#.#", "...................",
+                                             "##########.########", ".##################"};
     std::mt19937 random(21);
     // Everything inside is repeated for each CPU path, because each has to give the same samples
     // as the table.
@@ -407,10 +549,7 @@
                 b->lowBit = p.low;
                 b->highBit = p.high;
                 if (p.isSigned) b->flags |= BITMAP_FLAG_SIGNED;
-                // The rows are full, every second pixel, empty, full with one gap, and full but
-                // for the first pixel, so runs of different lengths and starts occur.
-                SetPictureRegion(*b, {"###################", "#.#.#.#.#.#.#.#.#.#", "...................",
-                                      "##########.########", ".##################"});
+                SetPictureRegion(*b, region);
                 return b;
             };
             for (const Line &line : lines) {
@@ -477,6 +616,12 @@
                         // For a stopped run this compares pictures rewritten in part, so both ways
                         // have to take the rows in the same order and stop at the same one.
                         EXPECT_EQ(ReadSamples(*byLine), ReadSamples(*byTable));
+                        // A finished run also has to match the model, so that the two ways cannot
+                        // agree on a wrong picture.
+                        if (stopAt == 0) {
+                            const Field in{p.low, p.high, p.isSigned}, out{full->lowBit, full->highBit, outSigned};
+                            EXPECT_EQ(ReadSamples(*byLine), TableSamples(samples, region, in, out, table, lut));
+                        }
                         EXPECT_EQ(byLine->flags, byTable->flags);
                         EXPECT_EQ(byLine->lowBit, byTable->lowBit);
                         EXPECT_EQ(byLine->highBit, byTable->highBit);
